The frame-rate test says it checks the smoothed rise of the spectrum, but the moment it compares comes long after the sine starts, when the rise is over. Smoothing that depended on the frame rate could pass almost unnoticed. We want the bytes compared while the spectrum is still climbing, at 30, 60 and 144 frames a second, with a peak that is not clamped at 255.

The comment above `track` promises that the smoothed rise reads the same however many frames led there, yet `reference` is taken at `1.0 + 1.0 / 7.0` for a sine that starts at 0.5 s. `MusicSpectrum` smooths with 0.8 on a grid of 60 steps a second, so about 38 steps have passed by then. The part of the rise still missing is about 0.8^38, or 0.0002, which no byte can show. The sine also uses the default amplitude of `sine`, which is probably 0.5. That puts its bin above -30 dB, where the byte is clamped at 255. The test therefore compares a settled, saturated peak and not the rise it describes.

The consequence shows if I imagine an analyser that applies 0.8 once per call instead of once per grid step. At `1.0 + 1.0 / 7.0` it has had well over a dozen calls with the sine in its window even at 30 frames a second, so bin 20 reads 255 there just as at 144. At `0.5 + 1.0 / 11.0` the same analyser has had only three calls since the sine began at 30 frames a second, against more than a dozen at 144. By my estimate the two readings in bin 20 then differ by about 20 bytes, as long as nothing is clamped. The present moment hides exactly the fault that the test exists to catch, and the earlier one exposes it.

I keep the settled comparison, because it still covers playback followed by a jump, and correct its comment to say what it covers. The rise gets its own track at amplitude 0.02. I could lower the amplitude of `track` instead, but its waveform would then move only two or three bytes around 128, which would weaken the existing comparisons of whole textures. A separate `quiet` track leaves those as strong as they are today.

The moment `rising` is 5.45 grid steps after the start, so it falls between steps and no rounding at a step boundary is in play. It is not a frame time at 30, 60 or 144 frames a second either. The frames leading up to it stop strictly before it, so no run hears the future and then seeks back. The 2,048-sample window lasts about 46 ms at 44,100 Hz, so the sine has filled it only for the last three steps, and the smoothed magnitude is about 60% of its final value. That is some 16 bytes below the settled reading.

The test should also prove that its moment is well chosen, or it could drift back into the same weakness. I therefore pin bin 20 at `rising` above 0 and below the settled value of the same quiet track, and pin that settled value below 255. The texture is meant to be a function of the moment alone, so exact equality with a fresh analyser is the right check at each rate, and no tolerance is needed. The existing check that `early[20]` is below `reference[20]` stays as it is.

@@ -85,12 +85,13 @@
 }
 
 TEST(MusicSpectrum, TheSameMomentGivesTheSameBytesAtAnyFrameRate) {
-    // A sine that starts at 0.5 s: after one second the smoothed rise must
-    // read the same however many frames led there, and from a fresh
-    // analyser (an export that starts there, or a seek) too.
+    // A sine that starts at 0.5 s: the texture must read the same however
+    // many frames led there, and from a fresh analyser (an export that
+    // starts there, or a seek) too.
     auto track = sine(440.0, 44100, 2.0, 0.5);
     MusicTexels reference;
     MusicSpectrum fresh(track);
+    // By this moment the smoothing has settled; the rise is compared last.
     fresh.texelsAt(1.0 + 1.0 / 7.0, 0.0, reference);
     for (int fps : {30, 60, 144}) {
         MusicSpectrum spectrum(track);
@@ -114,6 +115,28 @@
     MusicTexels early;
     fresh.texelsAt(0.5 + 2.0 / 60.0, 0.0, early);
     EXPECT_LT(early[20], reference[20]);
+
+    // And the rise itself reads the same at any frame rate. Quiet, so that
+    // the peak is not clamped at 255, and at a moment between two steps that
+    // is no frame of any of the rates.
+    auto quiet = sine(440.0, 44100, 2.0, 0.5, 0.02);
+    const double rising = 0.5 + 1.0 / 11.0;
+    MusicTexels midRise;
+    MusicSpectrum(quiet).texelsAt(rising, 0.0, midRise);
+    for (int fps : {30, 60, 144}) {
+        MusicSpectrum spectrum(quiet);
+        MusicTexels played;
+        for (int frame = 0; double(frame) / fps < rising; ++frame)
+            spectrum.texelsAt(double(frame) / fps, 0.0, played);
+        spectrum.texelsAt(rising, 0.0, played);
+        EXPECT_EQ(played, midRise) << "within the rise at " << fps << " frames a second";
+    }
+    // The moment is really within the rise, and the peak really unclamped.
+    MusicTexels settled;
+    MusicSpectrum(quiet).texelsAt(1.0 + 1.0 / 7.0, 0.0, settled);
+    EXPECT_GT(midRise[20], 0);
+    EXPECT_LT(midRise[20], settled[20]);
+    EXPECT_LT(settled[20], 255);
 }
 
 TEST(MonoTrackDecode, TheCommittedTrackDecodesAtItsOwnRate) {
